The user form tests queue an answer for the password dialog, but no test checks that the dialog came up to receive it. The cancelled-password test therefore passes its own check when clicking the password button opens nothing, and the leftover answer can then fail in an unrelated test. The test for browse state has the opposite problem, because an unexpected dialog would block it. Make these tests report both situations themselves. Also check that a cancelled password stays off the server after a save, and that an existing user's password can be changed and saved.

RespondeDialogo queues a zero-delay timer and returns nothing. Its lambda looks up the active modal widget, fills in both boxes and clicks btnOK or btnCancelar. The caller has no way of knowing whether the lambda ran before btnSenha->click() returned. That matters because the click blocks while the dialog is open, so by the time it returns the answer has either been used or is still waiting in the event queue.

The weakest case is senhaCanceladaNaoMuda. It puts maria into edit, queues "nova" with ok set to false, clicks btnSenha and compares user_tx_password with CifraSenhaUsuario("abc"). If a regression made the button do nothing, the field would still hold that cipher and the comparison would pass. The test would then say that cancelling keeps the password, although nothing had been cancelled.

The unused answer causes a second problem. The present QTimer::singleShot call has no context object, so nothing ties the timer to the test that queued it. It fires the next time events are processed, which is probably while a later test is being set up. There, activeModalWidget() gives null and QVERIFY(dlg) fails, so the report blames a test that has nothing to do with the dialog.

senhaNaoDefinidaNavegando has the reverse weakness, and its own comment admits it: no dialog should come up, and nothing would answer one. If the form did open the dialog in browse state, the click would wait for an answer that nobody gives, and the run would hang instead of showing a failed check. Queuing an answer there with the present helper is no remedy, because in the good case that answer would go unused and fail later, as described above.

Both problems come down to the lifetime and the outcome of the answer, so I turn the helper into a small QObject, RespostaDialogo, which lives on the test's stack. It passes itself as the timer's context, so Qt discards a pending answer when the object is destroyed at the end of the test function. It also sets a flag once it has found the dialog, and Respondeu() returns that flag. The lambda still looks up the dialog, fills the boxes and clicks in the same order.

I considered keeping the function and giving it a bool pointer to set. That would report the outcome, but a timer that outlives the test would then write through a dangling pointer unless a context were passed as well. Using the form as the context would drop the timer at teardown, yet every call would need one more argument. One object that holds both the flag and the timer's lifetime is simpler to use correctly. The class needs no Q_OBJECT, since it declares no signals or slots.

With the new lines, take the cancelled case again and suppose the click opens nothing. Respondeu() gives false, so QVERIFY(resposta.Respondeu()) fails in senhaCanceladaNaoMuda itself, and the queued answer goes away with the object. When the dialog does open, the lambda runs inside its event loop, sets the flag and clicks btnCancelar, and the test carries on to the field comparison. In browse state the expectation is inverted: the answer must stay unused. An unexpected dialog is cancelled, and the test then fails on !resposta.Respondeu() instead of blocking.

The cancelled test also stops at the form's field, so I take it through a save. It changes user_nm_completo to "Chefe", which gives the save a real modification, and then checks that the password stored for maria is still the cipher of "abc". That covers what matters to the user: a cancelled dialog followed by an ordinary save leaves the stored password alone. The check on the field stays in place before it.

The remaining gap is an accepted password for a user who already exists. novoUsuarioComSenha accepts one on an inserted row, whereas the edit path is exercised with Cancelar. The new test edits maria, accepts "nova" and expects the field to hold CifraSenhaUsuario("nova") while the server still holds the cipher of "abc". After actSalvarExecute() the server must hold the cipher of "nova" and the form must be back in dbfBrowse. Checking the server before the save shows that the dialog alone stores nothing there. The fake server copies the changed columns of a modified row onto its stored row, so the last comparison reads what the save really sent.

One limit remains. If an answer with btnOK were refused by the dialog's own validation, the dialog would stay open and the click would still block. The form tests that press btnOK type the same non-empty text in both boxes, so they do not run into this, and the separate dialogoRecusaEntradas test covers refusals on a dialog that it shows itself. The opening comment of the source describes how dialogs are answered, so I extend it to say that the tests also check whether one came up.

@@ -3,7 +3,8 @@
  * four users, with message boxes intercepted. Each test gets a fresh interceptor, server and shown
  * form from init, which cleanup tears down. A test drives the form through its actions, then
  * checks the recorded messages, the server's call list and the rows the server holds. Password
- * dialogs are answered by a timer that is queued before the click that opens them.
+ * dialogs are answered by a timer that is queued before the click that opens them, and the test
+ * then checks whether a dialog came up.
  */
 #include "admin/DlgDefinirSenhaFrm.h"
 #include "admin/RegrasUsuario.h"
@@ -39,20 +40,31 @@
     s.provedores["dspUsuario"] = {"tb_usuario", p};
 }
 
-// Answers the modal password dialog once it is up.
-void RespondeDialogo(const QString &senha, const QString &redigitada, bool ok = true)
+// Answers the modal password dialog once it is up, and tells whether it did. It is the context of
+// its own timer, so an answer that no dialog took is dropped with it and cannot fire in a later
+// test.
+class RespostaDialogo : public QObject
 {
-    // A zero-delay timer fires inside the modal dialog's event loop, once the dialog is the active
-    // modal widget. It must be set up before the click that opens the dialog, because that click
-    // blocks until the dialog closes.
-    QTimer::singleShot(0, [=] {
-        auto *dlg = qobject_cast<TDlgDefinirSenhaForm *>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
-        dlg->Password->setText(senha);
-        dlg->RePassword->setText(redigitada);
-        (ok ? dlg->btnOK : dlg->btnCancelar)->click();
-    });
-}
+public:
+    RespostaDialogo(const QString &senha, const QString &redigitada, bool ok = true)
+    {
+        // A zero-delay timer fires inside the modal dialog's event loop, once the dialog is the
+        // active modal widget. It must be set up before the click that opens the dialog, because
+        // that click blocks until the dialog closes.
+        QTimer::singleShot(0, this, [this, senha, redigitada, ok] {
+            auto *dlg = qobject_cast<TDlgDefinirSenhaForm *>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            m_respondeu = true;
+            dlg->Password->setText(senha);
+            dlg->RePassword->setText(redigitada);
+            (ok ? dlg->btnOK : dlg->btnCancelar)->click();
+        });
+    }
+    bool Respondeu() const { return m_respondeu; }
+
+private:
+    bool m_respondeu = false;
+};
 
 } // namespace
 
@@ -247,8 +259,9 @@
         emit form->cbxPerfil->activated(form->cbxPerfil->currentIndex());
         QCOMPARE(c->fieldByName(u"user_tx_role")->asString(), QStringLiteral("ro_coleta"));
         // Queued before the click because the dialog is modal.
-        RespondeDialogo(QStringLiteral("s3nh@"), QStringLiteral("s3nh@"));
+        RespostaDialogo resposta(QStringLiteral("s3nh@"), QStringLiteral("s3nh@"));
         form->btnSenha->click();
+        QVERIFY(resposta.Respondeu());
         QVERIFY(form->actSalvarExecute());
         // The server holds the user-key cipher of the typed password.
         QCOMPARE(SenhaNoServidor(QStringLiteral("joao")).toString(), CifraSenhaUsuario(QStringLiteral("s3nh@")));
@@ -260,20 +273,44 @@
         QVERIFY(Vai(QStringLiteral("maria")));
         form->actAlterar->trigger();
         // false clicks Cancelar instead of OK.
-        RespondeDialogo(QStringLiteral("nova"), QStringLiteral("nova"), false);
+        RespostaDialogo resposta(QStringLiteral("nova"), QStringLiteral("nova"), false);
         form->btnSenha->click();
+        QVERIFY(resposta.Respondeu());
         // The field still holds the cipher of the old password abc.
         QCOMPARE(form->cdsCadastro->fieldByName(u"user_tx_password")->asString(), CifraSenhaUsuario("abc"));
+        // Saving another change afterwards leaves the stored password alone.
+        form->cdsCadastro->fieldByName(u"user_nm_completo")->setAsString(QStringLiteral("Chefe"));
+        QVERIFY(form->actSalvarExecute());
+        QCOMPARE(SenhaNoServidor(QStringLiteral("maria")).toString(), CifraSenhaUsuario("abc"));
     }
 
     void senhaNaoDefinidaNavegando()
     {
         QVERIFY(Vai(QStringLiteral("maria")));
         QCOMPARE(form->DBFormStatus(), dbfBrowse);
-        form->btnSenha->click(); // no dialog comes up: nothing would answer it
+        // No dialog may come up. The answer is queued so that an unexpected one fails the test
+        // instead of blocking it.
+        RespostaDialogo resposta(QStringLiteral("nova"), QStringLiteral("nova"), false);
+        form->btnSenha->click();
+        QVERIFY(!resposta.Respondeu());
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(form->cdsCadastro->state(), ClientDataSet::State::Browse);
         QCOMPARE(form->cdsCadastro->changeCount(), 0);
+    }
+
+    void senhaDeUsuarioExistenteMuda()
+    {
+        QVERIFY(Vai(QStringLiteral("maria")));
+        form->actAlterar->trigger();
+        RespostaDialogo resposta(QStringLiteral("nova"), QStringLiteral("nova"));
+        form->btnSenha->click();
+        QVERIFY(resposta.Respondeu());
+        // The new password waits in the field; the server keeps the old one until the save.
+        QCOMPARE(form->cdsCadastro->fieldByName(u"user_tx_password")->asString(), CifraSenhaUsuario("nova"));
+        QCOMPARE(SenhaNoServidor(QStringLiteral("maria")).toString(), CifraSenhaUsuario("abc"));
+        QVERIFY(form->actSalvarExecute());
+        QCOMPARE(SenhaNoServidor(QStringLiteral("maria")).toString(), CifraSenhaUsuario("nova"));
+        QCOMPARE(form->DBFormStatus(), dbfBrowse);
     }
 
     void dialogoRecusaEntradas_data()
